When a send queue refuses a message, the queue itself says nothing about why. The relay then closes the receiver as too slow, and the unsent backlog is discarded just as silently. An operator cannot tell a long backlog from one oversized message. A write count larger than the queued bytes is also accepted without a word, although it corrupts the byte count that later refusals depend on.

Please have the queue report these three events on standard error, with enough figures to explain them. Return values, counters and what gets queued or discarded must stay as they are.

The refusal in `Push` is a bare `return false` when `bytes_ - freed + size` exceeds `maxBytes_`. The caller learns that the message did not fit, but not how full the queue was, how large the message was, or whether the backlog was many small messages or one huge one. I know that the relay closes a connection with `kSlowReceiver` and calls `DropUnsent` for exactly that code. By the time anyone looks at the connection, the backlog that would explain the refusal is probably gone.

The right place to report is therefore the refusal branch itself, while the entries are still there. The line needs the size of the refused message, its stream key, the bytes it would have freed by replacing an older value, the queued bytes against the bound, and the number and size of the waiting messages. I cannot use `count_` as the number of messages, because a replaced entry keeps its place with a null `message`. A short loop counts the entries that still hold one and finds the largest. It costs time proportional to the backlog, but it runs only when a message is refused, so an accepted push pays nothing for it.

Take a bound of 1000 bytes and nine queued messages of 100 bytes each, none of them started. Pushing 150 bytes with stream key 0 gives 900 - 0 + 150 = 1050, which is over 1000, so the present code returns false and says nothing. The new code also returns false, but first prints that 150 bytes were refused with 900 of 1000 bytes queued in 9 messages, the largest being 100 bytes. A single 900-byte message would give the same sum, yet the line would read 1 message, largest 900. That distinction decides whether the receiver is really slow or the bound is too tight for the traffic.

`DropUnsent` is the second silent step. It pops entries from the back and keeps the front one only if `headWritten_` is above zero. I count the entries that still hold a message and take the discarded bytes as the difference in `bytes_` before and after the loop. What is left in `bytes_` afterwards is the unwritten rest of the front message, so the line can state that too. With the same nine messages and 40 bytes of the first already written, it reports 8 messages and 800 bytes discarded, with 60 bytes still to go out. If nothing was discarded, it prints nothing.

`Consume` belongs to the same problem because it can cause false refusals. It subtracts `n` from the unsigned `bytes_` without checking it. With 100 bytes queued, `Consume(130)` drains the queue and leaves `bytes_` wrapped to 30 below zero. A following 20-byte push is then refused although nothing is waiting, while a 50-byte push is accepted and counted as 20. The refusal would look like a slow receiver, when the real fault is the write count passed earlier.

I report that case before the subtraction, but I do not clamp `n`. Clamping would change how the queue behaves after a caller's mistake, and the aim here is only to expose the mistake. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG` and stops the whole process in the others, which is too harsh when one connection has wrong accounting.

For the output I use `std::fprintf` to `stderr`, which needs only standard headers and no knowledge of a logger the relay may have elsewhere. Each event is written by a single call, so reports from different threads should not be mixed within a line. I leave audio drops in `PushDroppable` out of this, since a slow receiver probably loses audio frames routinely; the refusal line carries the running `dropped_` total instead. Whether a closing receiver can be refused more than once still has to be checked in the relay, as each refusal prints a line.

A test should pin down that a refused `Push` still returns false and leaves `bytes()` and `skipped()` unchanged, and that `DropUnsent` still keeps a partly written front message. Capturing standard error can then confirm the figures from the examples above, including that a null entry is not counted as a message. Another case should check that consuming exactly the queued bytes prints nothing, because the comparison is strictly greater than.

@@ -1,6 +1,8 @@
 #include "server/relay/send_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pendrix::relay {
 
@@ -26,7 +28,26 @@
             }
         }
     }
-    if (bytes_ - freed + size > maxBytes_) return false;
+    if (bytes_ - freed + size > maxBytes_) {
+        // The backlog is usually discarded right after this: what tells many small messages
+        // from one large one can only be reported here.
+        size_t waiting = 0;
+        size_t largest = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Entry& e = At(i);
+            if (!e.message) continue;
+            ++waiting;
+            largest = std::max(largest, e.message->wireSize());
+        }
+        std::fprintf(stderr,
+                     "send queue: refused %zu bytes (stream key %" PRIu32
+                     ", replacing %zu bytes): %zu of %zu bytes queued in %zu messages, "
+                     "largest %zu, audio %zu; so far %" PRIu64 " values replaced, %" PRIu64
+                     " audio frames dropped\n",
+                     size, streamKey, freed, bytes_, maxBytes_, waiting, largest,
+                     droppableBytes_, skipped_, dropped_);
+        return false;
+    }
     if (replaced) {
         replaced->message.reset();
         bytes_ -= freed;
@@ -81,13 +102,23 @@
 
 void SendQueue::DropUnsent() {
     size_t keep = headWritten_ > 0 ? 1 : 0;
+    size_t bytesBefore = bytes_;
+    size_t discarded = 0;
     while (count_ > keep) {
         Entry& back = At(count_ - 1);
         if (back.message) {
             bytes_ -= back.message->wireSize();
             if (back.droppable) droppableBytes_ -= back.message->wireSize();
+            ++discarded;
         }
         PopBack();
+    }
+    if (discarded > 0) {
+        // What is left in bytes_ is the rest of the message that is going out.
+        std::fprintf(stderr,
+                     "send queue: discarded %zu unsent messages (%zu bytes), "
+                     "%zu bytes still to go out\n",
+                     discarded, bytesBefore - bytes_, bytes_);
     }
     pendingStream_.clear();
     droppableSeqs_.clear();
@@ -114,6 +145,13 @@
 }
 
 void SendQueue::Consume(size_t n) {
+    if (n > bytes_) {
+        // bytes_ wraps below: later refusals would look like a slow receiver, so name the cause.
+        std::fprintf(stderr,
+                     "send queue: %zu bytes reported written, but only %zu queued "
+                     "in %zu entries; the byte count is wrong from here on\n",
+                     n, bytes_, count_);
+    }
     bytes_ -= n;
     while (n > 0 && count_ > 0) {
         auto& front = At(0);
